The `models` map of a proxy config can redirect one exactly named model or, through `"*"`, every other request. To send a whole family of models to one target, the user has to enter each name and add new ones as they appear. A key such as `"small-*"` should cover the models whose names start with `small-`. Exact entries should still win, and the most specific pattern should beat a broader one.

Today `model_for` looks the requested name up in `config.models` with `find`, then looks up the literal key `"*"`, and finally returns `config.model_override`. The asterisk therefore has a meaning only when it is the whole key. A key like `"small-*"` is compared character by character, so it matches only a request whose model is literally `small-*`, which is hardly a real model name. Such an entry does nothing and gives no hint of that.

I add one step between the exact lookup and the `"*"` lookup: a scan over the map for keys that end in `*`, where the text before the asterisk is a prefix of the requested name. The longest such prefix wins, because the map's order is alphabetical and says nothing useful about which pattern is more specific. Two different prefixes of equal length cannot both match the same name, so there is no tie to settle. I prefer this to full glob or regular expression matching, which would need its own precedence rules and could give a new meaning to other characters in existing keys. A linear scan is enough, since the map is entered by hand and is probably small, and it runs only when the exact lookup misses.

Take a map with `"small-*"` set to `tiny`, `"small-2-*"` set to `mid`, and `"*"` set to `big`. A request for `small-2-fast` gets `big` under the present lines, because neither pattern equals the name. Under the new lines both patterns match, and the longer prefix `small-2-` gives `mid`. A request for `small-1` goes from `big` to `tiny`, while `large-1` matches neither prefix and still gets `big`.

The bare `"*"` key needs care, because it also ends in an asterisk. Its prefix is empty, and the scan accepts only prefixes longer than the longest found so far, which starts at zero. So `"*"` never wins there and keeps its place as the later fallback, ahead of `model_override`. A request without a model skips the scan just as it skips the exact lookup. Matching is case-sensitive, as the exact lookup is, and an asterisk anywhere but at the end of a key remains an ordinary character. The one visible difference for an existing config is that a key with a trailing asterisk, ineffective until now, starts to apply.

The signature of `model_for` stays as it is, so the translation code that assigns its result to `chat.model` needs no change. The comment at its declaration lists only the exact entry, `"*"` and `model_override`, so it should mention patterns at the next opportunity. Tests should pin down that an exact key beats a matching pattern, that the longer of two matching prefixes wins, that a name matching no pattern falls through to `"*"` or `model_override`, and that a request naming no model ignores patterns.

@@ -74,6 +74,27 @@
   return url;
 }
 
+// The target of the most specific pattern key for `requested`, or null when no pattern matches. A
+// pattern is a key that ends in "*", such as "small-*", and matches every model whose name starts
+// with the text before the "*". A "*" anywhere else in a key is an ordinary character.
+const std::string* pattern_target(const ProxyConfig& config, std::string_view requested) {
+  const std::string* target = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, model] : config.models) {
+    std::string_view prefix(key);
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    // The bare "*" has an empty prefix and so never passes the size check: it is the fallback that
+    // model_for looks up itself. Two matching prefixes of one length would be the same key, so the
+    // longest one is unique.
+    if (prefix.size() > longest && requested.starts_with(prefix)) {
+      longest = prefix.size();
+      target = &model;
+    }
+  }
+  return target;
+}
+
 // Scheme, host, port and path without its trailing "/", the parts that name one upstream.
 std::string upstream_identity(const boost::urls::url_view& url) {
   // The path stays percent-encoded, so "/a%2Fb" and "/a/b" remain different upstreams.
@@ -182,9 +203,12 @@
 
 std::optional<std::string> model_for(const ProxyConfig& config, std::optional<std::string_view> requested) {
   if (requested) {
+    // An exact key goes before any pattern, however long the pattern's prefix is.
     if (auto it = config.models.find(*requested); it != config.models.end()) return it->second;
-  }
-  // Also reached when the request names no model. A "*" entry hides model_override completely.
+    if (const auto* target = pattern_target(config, *requested)) return *target;
+  }
+  // Also reached when the request names no model, in which case no pattern is tried. A "*" entry
+  // hides model_override completely.
   if (auto it = config.models.find(std::string_view("*")); it != config.models.end()) return it->second;
   return config.model_override;
 }
